When the common terms or the recent searches hold the same text more than once, the search-assist row shows it as one chip, but deleting that chip removes just one copy. The chip then comes back and the click seems to have failed. Deleting a chip should remove the repeated copies from the list it belongs to as well, so that one click is enough.

The row shows a repeated text once, with the first occurrence winning, so one chip can stand for several stored entries. `deleteChip` does not take this into account. For a common term, `std::find` stops at the first match and `removeCommonSearchTerm` receives that single offset. For a history chip, `removeSearchHistoryEntry` is called once, and its contract is to remove the first equal entry. In both cases a second copy survives, and the next composition of the row makes a chip for it again.

Take common terms stored as "invoice", "logo", "invoice". Deleting the "invoice" chip now passes the set {0}, which leaves "logo", "invoice", so the chip reappears behind "logo". After the change the set is {0, 2} and only "logo" remains. Recent searches of "draft", "logo", "draft" behave the same way: today one call leaves "logo", "draft", while two calls leave "logo".

For the common terms I collect every matching offset and pass them in one call. `removeCommonSearchTerm` already takes a `std::set<int>`, so this fits its interface. Repeating the single removal would be worse: each removal probably writes the settings record and announces it, so the row would be rebuilt in between with the chip still there. The offsets are complete before the call, so nothing reads `terms` after the record has changed. The set is now a named local, so I include `<set>` directly. The guard for a term that is no longer stored stays, now as a check for an empty set.

`SettingsOperations` has no operation that removes every copy of one text from the history, only one that removes the first and one that empties the list, so I call `removeSearchHistoryEntry` once per copy. I could filter the entries here and write them back through `SearchHistory`, but that would bypass the operation that owns both the removal and its persistence. I count the copies before the loop, because each call changes the list. A fixed count also guarantees that the loop ends, which a loop testing whether the text is still present would not do if a removal had no effect. The cost is one persist per copy, which is acceptable for a list of at most 15 entries. The count uses exact equality, as the chips do, whereas the removal matches canonically equivalent text. A list that mixes two Unicode forms of one word can therefore still lose the other form first, as it can today.

A text stored once still gives one offset or one call, so the ordinary delete is unchanged. A common term that is also a recent search still leaves its history entry alone, because the two lists are separate and the user deleted the common term. Tests should seed each list with a repeated text around a different one, request a delete on the repeated chip, and check that only the other text remains stored. For history, the test has to let the event loop run before it looks at the chips. A further case should check that deleting a common term keeps the equal history entry.

@@ -1,6 +1,7 @@
 #include "UI/Search/SearchAssistRow.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QLabel>
 #include <QPushButton>
@@ -114,16 +115,26 @@
     return view;
 }
 
+// A text repeated in its list shows as one chip: its copies go with it, or
+// the next one would bring the chip straight back.
 void SearchAssistRow::deleteChip(const SearchTermChip& chip)
 {
     if (chip.style == SearchTermChipStyle::History) {
-        m_settings.removeSearchHistoryEntry(chip.text);
+        // One call removes one entry; counted first, as each call changes the list.
+        const qsizetype copies = m_session.history().entries().count(chip.text);
+        for (qsizetype i = 0; i < copies; ++i)
+            m_settings.removeSearchHistoryEntry(chip.text);
         return;
     }
     const std::vector<std::string>& terms = m_session.settings().commonSearchTerms;
-    const auto it = std::find(terms.begin(), terms.end(), chip.text.toStdString());
-    if (it != terms.end())
-        m_session.history().removeCommonSearchTerm({static_cast<int>(it - terms.begin())});
+    const std::string text = chip.text.toStdString();
+    // All offsets in one call: the settings change once, and the row with them.
+    std::set<int> offsets;
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        if (terms[i] == text)
+            offsets.insert(static_cast<int>(i));
+    if (!offsets.empty())
+        m_session.history().removeCommonSearchTerm(offsets);
 }
 
 // As tall as the chips need, up to the cap; more scroll inside.
